On the allocation tab of Transmittal by Batch, the clerk ticks batch numbers and claims before clicking Update, but the window never shows which rows are ticked. In addition, a command run from that tab can send the clerk back to "For Transmittal", because the redraw ignores the tab that is open.

Each number and claim listed on the allocation tab should show whether it is ticked. A command should leave the clerk on the open tab unless the command itself selects another one or the allocation tab becomes disabled. Otherwise clerks allocate transmittal numbers blind.

The allocation tab is built around ticking: the clerk marks a number in grdBatch2 and claims in grdTransmittalList2, then clicks Update. Two things in the window work against that. The marks are not drawn, and the redraw after a command does not take the open tab into account. Both have to be fixed for the tab to be usable, so I treat them as one problem.

TransmittalByBatch keeps its marks in hidden columns, as "1" in column 2 of the number grids and column 6 of the claims grids. In refresh(), the two allocation grids are passed to showGrid and nothing more is done with them. showGrid shows a column of width 0 as hidden, so the one cell that changes on a tick is a cell the clerk does not see. A second click on the same row probably unticks it, and then the clerk cannot tell the two states apart.

The tab problem comes from an asymmetry between act() and refresh(). act() copies widget values such as the three checkboxes into logic_, but it does not copy the index of tabTransmittal. refresh() nevertheless ends with setCurrentIndex(L.currentTab). currentTab starts at 0, so if the clerk opens tab 1 by hand and no step sets the member, the next redraw goes back to tab 0. I have not checked whether a tick step sets currentTab itself. Copying the index is right in either case, because it happens before the step runs and a step that picks a tab still wins.

As an example, take a claim in grid row 3 whose column 6 becomes "1" after a click, with tab 1 open and currentTab still 0. Under the present lines, refresh() redraws table row 2 with no visible sign of the mark and then selects tab 0. Under the new lines, act() stores 1 in currentTab and the first shown cell of table row 2 gets Qt::Checked. Tab 1 then stays open as long as it is enabled. A listed claim whose column 6 does not hold "1" gets Qt::Unchecked, so its empty box tells the clerk that it is not included.

I considered giving the hidden mark column a width so that it appears. That would show a raw "1" under whatever heading the column has, and it would change the grid's own data, which tests read. I also considered teaching showGrid about marks. However, the window with flexMSHEntry also calls showGrid, and it has no reason to receive check boxes. A separate showMarks, called right after showGrid for the two allocation grids, keeps that function and its other caller as they are.

The box goes on the first column with a non-zero width, so the code does not assume which column a site's layout shows first. I use the item's check state and leave its text alone, so anything that reads cell text gets the same strings as before. If a grid has no shown column, or has too few columns to hold the mark, showMarks returns without doing anything. A row with no text at all gets no box, since an empty placeholder row is nothing the clerk can allocate.

A QTableWidgetItem is user-checkable by default, and that would let Qt toggle the box by itself, for example from the keyboard, without logic_ knowing. The box would then disagree with what Update uses. I therefore clear Qt::ItemIsUserCheckable on those items. The box only displays the mark, and a click still reaches logic_ through the cell click, after which the redraw shows the result. The box also needs room, so the column is fitted to its contents again once the states are set.

Copying the tab index creates one new case that has to be handled. Suppose tab 1 is open and a step sets allocationTabEnabled to false without touching currentTab. Qt moves away from the disabled tab, but setCurrentIndex(1) would then bring the disabled page back. For that reason refresh() selects index 0 whenever the allocation tab is disabled. The comment there says the index set afterwards has the last word, so it needs to explain this condition too.

If a step throws, act() should behave just as well. The index is stored before the step, so a redraw after a failed Update also leaves the clerk on the allocation tab with the marks logic_ still holds. The comment at the top of the file lists what act() copies, and it has to mention the open tab.

A test should open tab 1, click a row in each allocation grid, and check that the tab index is still 1. It should also check that the first shown cell's check state matches the "1" in the mark column, and that the cell's text is unchanged. Another case should disable the allocation tab while it is open and expect index 0 after refresh().

@@ -1,7 +1,7 @@
 /*
  * Puts a window on TransmittalByBatch, which holds the grids and carries out the commands. Apart
- * from Close, each connected command runs through act(): the type, date and options are copied
- * into logic_, the step runs, and refresh() draws the resulting state. The option buttons and
+ * from Close, each connected command runs through act(): the type, date, options and open tab are
+ * copied into logic_, the step runs, and refresh() draws the resulting state. The option buttons and
  * checkboxes have no handlers of their own, so a change there takes effect with the next command.
  * Grids in logic_ keep their headings in row 0, which is why showGrid() and the click handlers
  * shift rows by one.
@@ -74,6 +74,48 @@
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->verticalHeader()->hide();
     return t;
+}
+
+// The hidden columns in which logic_ keeps the marks of the allocation tab ("1" marked).
+constexpr int numberMarkColumn = 2;
+constexpr int claimMarkColumn = 6;
+
+// The first column the clerk can see; -1 when every column is hidden.
+int firstShownColumn(const TransmittalGrid &grid)
+{
+    for (int c = 0; c < grid.cols(); ++c)
+        if (grid.width(c) != 0)
+            return c;
+    return -1;
+}
+
+bool isBlankRow(const TransmittalGrid &grid, int row)
+{
+    for (int c = 0; c < grid.cols(); ++c)
+        if (!grid.text(row, c).trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+// Draws the marks of a grid as check boxes in its first shown column. Call it after showGrid(),
+// which makes the items anew. The texts of the cells stay as they are.
+void showMarks(QTableWidget *view, const TransmittalGrid &grid, int markColumn)
+{
+    const int shown = firstShownColumn(grid);
+    if (shown < 0 || markColumn >= grid.cols())
+        return;
+    QSignalBlocker b(view);
+    for (int r = 1; r < grid.rows(); ++r) {
+        // A row without any text is nothing to tick, so it gets no box.
+        if (isBlankRow(grid, r))
+            continue;
+        QTableWidgetItem *item = view->item(r - 1, shown);
+        // The box only displays the mark: Qt must not toggle it without logic_ knowing.
+        item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+        item->setCheckState(grid.text(r, markColumn) == QLatin1String("1") ? Qt::Checked : Qt::Unchecked);
+    }
+    // The boxes need room that the texts alone did not ask for.
+    view->resizeColumnToContents(shown);
 }
 
 } // namespace
@@ -227,6 +269,9 @@
     L.hemo = chkHemo->isChecked();
     L.voluntary = chkVoluntary->isChecked();
     L.eClaims = chkEClaims->isChecked();
+    // The clerk may have changed the tab by hand. Without this the redraw would go back to the tab
+    // logic_ last knew; a step that selects a tab itself still has its way.
+    L.currentTab = tabTransmittal->currentIndex();
     // -1 stands for no option chosen. With O.P. checked the loop leaves 2; with none checked the
     // -1 remains.
     L.patientClassOption = -1;
@@ -271,11 +316,14 @@
     showGrid(grdBatch, L.grdBatch);
     showGrid(grdTransmittalList, L.grdTransmittalList);
     showGrid(grdBatch2, L.grdBatch2);
+    showMarks(grdBatch2, L.grdBatch2, numberMarkColumn);
     showGrid(grdTransmittalList2, L.grdTransmittalList2);
-    // The enabled state goes first: disabling the tab being shown makes Qt move to another one,
-    // and the index set afterwards has the last word.
+    showMarks(grdTransmittalList2, L.grdTransmittalList2, claimMarkColumn);
+    // The enabled state goes first: disabling the tab being shown makes Qt move to another one.
+    // The index set afterwards has the last word, so it must not bring back the allocation tab
+    // when a step disabled it while it was open.
     tabTransmittal->setTabEnabled(1, L.allocationTabEnabled);
-    tabTransmittal->setCurrentIndex(L.currentTab);
+    tabTransmittal->setCurrentIndex(L.allocationTabEnabled ? L.currentTab : 0);
 }
 
 } // namespace claims::transmittal
